The drop test can only make folders fail. It fails every folder of a case with the same error, and the call for the files always succeeds. Code that ignored a failure of the files, or reported the last failure instead of the first, would still pass. Let a case decide the failure of each command separately. Cover files that fail beside a good folder, one failing folder out of two, and a folder and files that both fail with different errors. The existing cases must keep their checks, because this event is how the page learns why a drop failed.

`ShareDroppedPaths` promises more than this test can check. Its header says that the event carries the number of shares and, when a command failed, the first failure as `error`, `kind` and `code`. "A command" includes `AddSharePaths` as well as `AddShareFolder`, and "first" only means something when more than one command can fail.

The cause lies in the fake command function. Its only switch is the case's `folderFails`, and it reads that switch only when the name is `AddShareFolder`. Every folder in a case therefore fails with the same `too_many` error, or none does. Any other command falls through to the loop that answers one entry per path, so the files' command has no way to fail.

Two plausible mistakes go unnoticed as a result. An implementation that drops the error of `AddSharePaths` passes, because that error never occurs. An implementation that overwrites the stored failure each time a command fails also passes, because the only failing case has one failing call, where the first and the last failure are the same.

Take a drop of `folder` and `one` where the files should be refused. With `folderFails` false, the fake answers two entries for the folder and one for the file, so the event has `shares` 3 and no error. With `folderFails` true, the folder is refused and the file is shared, so `shares` is 1. Neither setting describes the situation I want, which is a count of 2 together with the files' error.

A second flag such as `filesFail` would be the smallest step, but it is not enough. Two folders would still fail together, and the two flags would need separate errors hidden inside the fake. I prefer to give `Call` an `error` member, so that an expected call also states how it is answered. An empty `base::Error` already means success in this code base, so calls that succeed need no extra text, and `folderFails` can go. A separate list of errors beside `calls` would also work, but the two lists would have to be kept in step by hand.

The fake then picks its answer by position. It takes the number of calls recorded so far as the index, records the new call, and returns the error of the expected call at that index if there is one. Otherwise it answers as it does now: `folderShares` for a folder, and one entry per path for the files. The recorded calls leave their own `error` empty, and the comparison still looks at names and arguments only.

Position needs a bounds check, because a faulty implementation may make more calls than the case expects. Such a call gets a successful answer instead of reading past the end of `expectedCalls`, and the existing `ASSERT_EQ` on the sizes then reports the mismatch. If calls arrive in the wrong order, an error may go to the wrong command, but the comparison of names and arguments fails in that situation anyway.

The lambda needs `expectedCalls` in place of `folderFails`. Both are structured bindings, and the present code already uses an init-capture for the flag instead of relying on the default capture. I keep that form but capture by reference, since the list outlives the call and there is no reason to copy it. The member gets a default initializer, so `calls.push_back({name, args})` and the expected calls with two fields remain valid.

The failures must be distinguishable, or the new cases prove little. `tooMany` keeps the text, kind and code of the existing failing case. `denied` uses `kNoPermission`, whose wire name is `no_permission`, with its own text and the code `access_denied`. Since all three fields differ, the payload shows which failure was reported, and a mixture of the two would not match either. The expected payloads spell the strings out instead of deriving them from the `Error` objects, so the wire form stays checked independently.

Three new cases use this. When the folder succeeds and the files get `denied`, the event must have `shares` 2 and that error. When the second of two folders gets `denied`, the first folder gives 2 and the file gives 1, so `shares` is 3; this needs a second real directory on disk. When the folder gets `tooMany` and the files get `denied`, `shares` is 0 and the error is `tooMany`, since the folder's call comes first. An implementation that keeps the last failure would report `no_permission` there and fail the comparison.

The three existing cases must keep their meaning. "a folder that fails" still expects both calls, one share and the `too_many` error; only the place where the failure is stated moves. The expectations of the new cases follow from the header's contract, so I expect the implementation to meet them, though that still has to be confirmed by running the test. The comments that describe a failure for a folder and a single folder ahead of the files also need new wording, because they would no longer match the cases.

@@ -1,7 +1,7 @@
 /*
  * Checks how dropped paths turn into share calls and the single event that reports them. A fake
  * call function records each call's name and arguments and answers like the service: two shares
- * for a folder, one per path for files, or an error for a folder when the case says so. Each case
+ * for a folder, one per path for files, or the error that the case sets for that call. Each case
  * checks the recorded calls in order, then the one emitted event's payload.
  */
 #include "shell/native_drop.h"
@@ -21,69 +21,100 @@
 using Json = nlohmann::ordered_json;
 
 // One call as the fake call function received it, so each case can compare name and arguments in
-// the order they were made.
+// the order they were made. An expected call also says how the fake answers it: with `error` when
+// it holds one, else with shares.
 struct Call {
   std::string name;
   Json args;
+  base::Error error = {};
 };
 
 TEST(NativeDrop, FoldersAreFolderSharesAndFilesOneAddOfPaths) {
   velmo_test::TempDir dir;
   const std::string folder = dir.path() + "/pics";
+  const std::string more = dir.path() + "/more";
   const std::string one = dir.path() + "/one.txt";
   const std::string two = dir.path() + "/two.txt";
   fs::create_directory(folder);
+  fs::create_directory(more);
   std::ofstream(one) << "1";
   std::ofstream(two) << "2";
 
   struct Case {
     const char* what;
     std::vector<std::string> paths;
-    bool folderFails;
     std::vector<Call> calls;
     Json event;
   };
   // Each successful folder call answers these two entries, so "files and a folder" counts 2 + 2 =
   // 4 shares.
   const Json folderShares = Json::array({{{"title", "a.jpg"}}, {{"title", "b.jpg"}}});
+  // Two failures that differ in text, kind and code, so the event shows which one it reports.
+  const base::Error tooMany(base::ErrorKind::kInvalid, "共享文件数量已达上限", "too_many");
+  const base::Error denied(base::ErrorKind::kNoPermission, "没有访问权限", "access_denied");
   const std::vector<Case> cases = {
       {"files and a folder",
        {one, folder, two},
-       false,
        {{"AddShareFolder", Json::array({folder})},
         {"AddSharePaths", Json::array({Json::array({one, two})})}},
        {{"shares", 4}}},
       {"files only",
        {two},
-       false,
        {{"AddSharePaths", Json::array({Json::array({two})})}},
        {{"shares", 1}}},
       // A failing folder does not keep the files from being shared; the page hears why.
       {"a folder that fails",
        {folder, one},
-       true,
-       {{"AddShareFolder", Json::array({folder})},
+       {{"AddShareFolder", Json::array({folder}), tooMany},
         {"AddSharePaths", Json::array({Json::array({one})})}},
        {{"shares", 1},
         {"error", "共享文件数量已达上限"},
         {"kind", "invalid"},
         {"code", "too_many"}}},
+      // The other folder and the file still count: 2 + 1 shares.
+      {"one of two folders fails",
+       {folder, more, one},
+       {{"AddShareFolder", Json::array({folder})},
+        {"AddShareFolder", Json::array({more}), denied},
+        {"AddSharePaths", Json::array({Json::array({one})})}},
+       {{"shares", 3},
+        {"error", "没有访问权限"},
+        {"kind", "no_permission"},
+        {"code", "access_denied"}}},
+      // A failure of the files is reported as well, beside the folder's shares.
+      {"files that fail",
+       {folder, one},
+       {{"AddShareFolder", Json::array({folder})},
+        {"AddSharePaths", Json::array({Json::array({one})}), denied}},
+       {{"shares", 2},
+        {"error", "没有访问权限"},
+        {"kind", "no_permission"},
+        {"code", "access_denied"}}},
+      // Of two failures the page hears the first, here the folder's.
+      {"a folder and files that fail",
+       {folder, one},
+       {{"AddShareFolder", Json::array({folder}), tooMany},
+        {"AddSharePaths", Json::array({Json::array({one})}), denied}},
+       {{"shares", 0},
+        {"error", "共享文件数量已达上限"},
+        {"kind", "invalid"},
+        {"code", "too_many"}}},
   };
-  // The expected calls put the folder before the files' single call, even in the first case where
+  // The expected calls put folders before the files' single call, even in the first case where
   // a file was dropped first.
-  for (const auto& [what, paths, folderFails, expectedCalls, event] : cases) {
+  for (const auto& [what, paths, expectedCalls, event] : cases) {
     std::vector<Call> calls;
     velmo_test::RecordingEvents events;
     shell::ShareDroppedPaths(
         paths,
-        [&, folderFails = folderFails](const std::string& name,
-                                       const Json& args) -> base::Result<Json> {
+        [&, &expectedCalls = expectedCalls](const std::string& name,
+                                            const Json& args) -> base::Result<Json> {
+          const std::size_t index = calls.size();
           calls.push_back({name, args});
-          if (name == "AddShareFolder") {
-            if (folderFails)
-              return base::Error(base::ErrorKind::kInvalid, "共享文件数量已达上限", "too_many");
-            return folderShares;
-          }
+          // A call beyond the expected ones succeeds; the check of the sizes below reports it.
+          if (index < expectedCalls.size() && expectedCalls[index].error)
+            return expectedCalls[index].error;
+          if (name == "AddShareFolder") return folderShares;
           // One entry per path received, so "shares" counts exactly the files passed in that call.
           Json shares = Json::array();
           for (const auto& path : args.at(0)) shares.push_back({{"path", path}});
